When a save is refused because something was deleted at another desk, the message leaves the user guessing. For a room or a reservation it does not say which one was deleted. For a bed that no longer exists it says "choose another bed", but not whether its room has any beds left, or which.

Please make these refusals more helpful: name the deleted room or reservation as it was stored, and tell which beds the missing bed's room still has, or that none is left. Keep the present sentences at the start of the messages, and keep the list readable for large rooms.

Both checks, `RefuseDeleted` and `CheckBedExists`, find out that a save must not go on, and both then throw an `EAppError`. That class is the one whose `Message()` the user sees as it is, so whatever these two functions put in the text is all the help the user gets at that moment.

`RefuseDeleted` selects only `ID` from the table, and builds its message from `AWhat` and a fixed sentence. For a room the caller passes "The room", so the user reads "The room was deleted at another desk, so it cannot be saved. Close this window and refresh the list." Nothing says which room it was. The values in the window may already be changed, for example to a new room number, so the name to look for in the list is the stored one, and the message never gives it.

`CheckBedExists` does name the bed, through `ABedName`, and explains that its room was cut or deleted. It then asks for another bed without saying whether the room still has one. A room cut from three beds to two and a deleted room give the same text, although the user's next step differs: in the first case a neighbouring bed may do, in the second he has to look elsewhere.

The data for better messages is already in the database. A refused record is a row with `IsDelete = 1`, so its other columns can still be read. `StoredRoomID` puts no condition on `IsDelete`, so it also gives the room of a bed that is gone. `CheckBedExists` will now depend on that, so I put a short comment in `StoredRoomID`; otherwise somebody could add the condition as a tidy-up and silently lose the hint.

I could widen the first select in `RefuseDeleted` to fetch the naming columns at once. I prefer to leave that statement as it is and send a second one only after the record is known to be deleted. A save that goes on then sends exactly the statements it sends today, and on a server each statement is a round trip. The refusal path can afford one more read in `RefuseDeleted` and two more in `CheckBedExists`.

The naming columns depend on the table, so a small file-local function, `RecordNameOf`, maps the table to its columns and a separator. A room is named by `BlockNo` and `RoomNo` joined with a hyphen, and a reservation by `Code`, `GuestName` and `Bed` joined with commas. Any other table gives empty columns, and its refusal keeps today's text without a further query. The alternative is to let callers pass a name in `AWhat`, but a caller holds the edited values, not the stored ones, and every caller would have to change. The helpers only deal with text and a `TDataSet`, while the statements still go through `OpenMainQuery`.

Take a room stored with block A and number 101 that another desk deletes while its window is open. Today the save raises the two sentences quoted above. With the change, the message is the same two sentences followed by a new line, "It was stored as A-101." If the block is empty, `RowText` drops the empty part and the line reads "It was stored as 101.", without a stray hyphen. If all the naming columns are empty, or the row has vanished altogether, no line is added.

For the bed, suppose A-101-3 was cut and A-101-1 and A-101-2 remain. Today the text ends with "Choose another bed for this stay." With the change a line follows: "Its room still has A-101-1, A-101-2; a bed may be taken on these nights." The last clause matters, because `CheckBedExists` receives only a bed ID and a name, not the nights, so it cannot promise that a bed is free. Checking availability here would duplicate the work of the free-bed list, and the checks on a stay's nights belong to the save itself.

When the room has no live bed, the added line is "No bed of its room is left." I choose that wording because it is true both for a deleted room, whose beds are presumably deleted with it, and for a room cut down to nothing, so no query on the room's own row is needed. When `StoredRoomID` returns an empty string, because the bed ID matches no row or the row has no room, nothing is known about the room and the message stays as it is today.

The order and length of the list need some care. Plain text order would put A-101-10 before A-101-2. The beds of one room share the block and room part of the name and differ in the number, so sorting by length first and then by text gives numeric order without parsing anything. A large dormitory would flood the message box, so at most eight beds are named and the rest are counted. With beds 1 to 10 left, the list names A-101-1 to A-101-8 and ends with "and 2 more"; with exactly eight, all are named and nothing is counted.

The present sentences stay first and unchanged, and the new information always follows on a line of its own. Anything that looks for the existing wording inside the message still finds it; only a comparison with the complete text would notice the difference, and that difference is what is wanted. The exception type stays `EAppError`, and the conditions under which each function throws are the same: a record found deleted in one, no live bed found in the other.

The extra reads can themselves fail, for instance when the connection to the server breaks between two statements. The user then sees the database error instead of the refusal. I accept that, because an exception still leaves the function, so the save is stopped either way, and the lost connection is the more urgent news. Swallowing the error would only hide it until the next statement.

Tests should pin down the refusal of a deleted room and of a deleted reservation, including a room without a block, and check that the stored name appears even when the record being saved carries a changed one. For beds, they should cover a room with some beds left, a room with none, an unknown bed ID, and rooms with eight and with ten live beds to fix the order and the limit. A further useful check is that a save which is not refused sends no additional statement, which `OnStatement` on the data module makes easy to observe.

@@ -1,4 +1,6 @@
 #include "operations/FrameManagerClasses.h"
+
+#include <algorithm>
 
 #include "common/AppError.h"
 #include "common/Logging.h"
@@ -9,6 +11,49 @@
 #include "storage/Transaction.h"
 
 TFrameManager* FrameManager = nullptr;
+
+namespace {
+
+// A refusal names at most this many beds and counts the others.
+constexpr int MaxBedsNamed = 8;
+
+// How the user knows a record: the columns that name it, and what stands between their texts.
+struct TRecordName {
+  QString Columns;
+  QString Separator;
+};
+
+// No columns for a table whose records a refusal does not name.
+TRecordName RecordNameOf(const QString& ATable) {
+  if (ATable == QStringLiteral("Room"))
+    return {QStringLiteral("BlockNo, RoomNo"), QStringLiteral("-")};
+  if (ATable == QStringLiteral("Reservation"))
+    return {QStringLiteral("Code, GuestName, Bed"), QStringLiteral(", ")};
+  return {};
+}
+
+// The texts of the current row, the empty ones left out; "" when there is no row.
+QString RowText(const TDataSet& AQuery, const QString& ASeparator) {
+  if (AQuery.RecordCount() == 0) return QString();
+  QStringList texts;
+  for (int i = 0; i < AQuery.FieldCount(); ++i) texts << AQuery.Fields(i).AsString();
+  texts.removeAll(QString());
+  return texts.join(ASeparator);
+}
+
+// The beds of one room, by number.
+QString BedNamesText(QStringList ANames) {
+  // Their names differ in the bed number alone: the shorter name has the lower number.
+  std::sort(ANames.begin(), ANames.end(), [](const QString& ALeft, const QString& ARight) {
+    return ALeft.size() != ARight.size() ? ALeft.size() < ARight.size() : ALeft < ARight;
+  });
+  const qsizetype more = ANames.size() - MaxBedsNamed;
+  if (more <= 0) return ANames.join(QStringLiteral(", "));
+  return ANames.mid(0, MaxBedsNamed).join(QStringLiteral(", ")) +
+         QStringLiteral(" and %1 more").arg(more);
+}
+
+}  // namespace
 
 TFrameManager::TFrameManager(TMainDataModule& ADataModule)
     : FMainDataModule(ADataModule),
@@ -80,18 +125,43 @@
   OpenMainQuery(TSqlFormat(QStringLiteral("Select ID From %s Where ID = %s And IsDelete = 1 "))
                     .Literal(ATable)
                     .Quoted({AID}));
-  if (FMainQuery.RecordCount() > 0)
-    throw EAppError(AWhat + QStringLiteral(" was deleted at another desk, so it cannot be saved. "
-                                           "Close this window and refresh the list."));
+  if (FMainQuery.RecordCount() == 0) return;
+  QString refusal = AWhat + QStringLiteral(" was deleted at another desk, so it cannot be saved. "
+                                           "Close this window and refresh the list.");
+  // Asked only now: a save that goes on sends no further statement.
+  const TRecordName name = RecordNameOf(ATable);
+  if (!name.Columns.isEmpty()) {
+    OpenMainQuery(TSqlFormat(QStringLiteral("Select %s From %s Where ID = %s "))
+                      .Literal(name.Columns)
+                      .Literal(ATable)
+                      .Quoted({AID}));
+    const QString stored = RowText(FMainQuery, name.Separator);
+    if (!stored.isEmpty()) refusal += QStringLiteral("\nIt was stored as %1.").arg(stored);
+  }
+  throw EAppError(refusal);
 }
 
 void TFrameManager::CheckBedExists(const QString& ABedID, const QString& ABedName) {
   OpenMainQuery(TSqlFormat(QStringLiteral("Select ID From Bed Where ID = %s And IsDelete = 0 "))
                     .Quoted({ABedID}));
-  if (FMainQuery.RecordCount() == 0)
-    throw EAppError(QStringLiteral("The bed %1 no longer exists (its room was cut or deleted). "
+  if (FMainQuery.RecordCount() > 0) return;
+  QString refusal = QStringLiteral("The bed %1 no longer exists (its room was cut or deleted). "
                                    "Choose another bed for this stay.")
-                        .arg(ABedName));
+                        .arg(ABedName);
+  const QString roomID = StoredRoomID(QStringLiteral("Bed"), ABedID);
+  if (!roomID.isEmpty()) {
+    OpenMainQuery(
+        TSqlFormat(QStringLiteral("Select Name From Bed Where RoomID = %s And IsDelete = 0 "))
+            .Quoted({roomID}));
+    QStringList names;
+    for (; !FMainQuery.Eof(); FMainQuery.Next()) names << FMainQuery.Fields(0).AsString();
+    // The nights of the stay are not known here, so no bed is promised to be free.
+    refusal += names.isEmpty()
+                   ? QStringLiteral("\nNo bed of its room is left.")
+                   : QStringLiteral("\nIts room still has %1; a bed may be taken on these nights.")
+                         .arg(BedNamesText(names));
+  }
+  throw EAppError(refusal);
 }
 
 void TFrameManager::LockRoomNights(QStringList ARoomIDs) {
@@ -105,6 +175,7 @@
 }
 
 QString TFrameManager::StoredRoomID(const QString& ATable, const QString& AID) {
+  // Deleted rows count too: CheckBedExists asks for the room of a bed that is gone.
   OpenMainQuery(TSqlFormat(QStringLiteral("Select RoomID From %s Where ID = %s "))
                     .Literal(ATable)
                     .Quoted({AID}));
